`--trace` accepts the same switch more than once and silently keeps just one value. `components=cache,components=rows` thus loses part of what was asked for. A repeated switch, `xt` included, should be refused with a validation error that names it, because option values are meant to be strict.

`ParseTraceSwitches` takes each comma piece, checks that its key is known and that a value is there exactly when the key needs one, and then goes straight to the branch for that key. Nothing remembers which keys have come before. `TraceSwitches` has one member each for the level, the components and the categories, so a second value for a key probably just replaces the first. The user then gets a narrower or different trace with no hint why, although the tool is supposed to refuse a value that it cannot take exactly as written.

I could instead combine repeated masks with a bitwise or, since names inside one mask are already joined by `+`. That would give a second spelling for something that has one, and it has no sensible meaning for `level`. Refusing the repeat is one rule for all four keys. I keep the keys in a small vector and search it linearly: a repeat ends the parse, so it never holds more than four. Comparing `switches` with its defaults would not work, because a user may pass a default value explicitly.

With `components=cache,components=rows`, the second piece passes both checks today and the mask probably ends up as 0x8, the bit for rows, without the 0x10 for cache. Under the new lines the first piece records `components`, and the second throws with `'components=rows': components is given more than once`. `level=flow,components=cache` has two different keys, so it passes the new check.

The check stands after the one for a missing or unwanted value, so `level=3,level` still reports that `level` takes a value. A repeat whose value is also bad, such as `level=3,level=abc`, now reports the repeat. `level=3,level=3` and `xt,xt` lose nothing today, but I refuse them too, so that the rule does not depend on the values. Tests should pin down a repeat of each key, a repeat that is not adjacent, such as `level=3,xt,level=9`, and a text with all four switches once, which must still parse.

@@ -3,8 +3,9 @@
  * Unsigned is the shared digit reader: it checks each digit and guards against overflow as it
  * goes. ParseDecimal builds on it for signed numbers, and ParseMask for numeric masks.
  * ParseTraceSwitches splits the --trace text at commas and passes each switch to the matching
- * parser. SetTrace copies the result into the kernel trace settings. CheckMessageParameters
- * refuses parameters that KelMessageParametersProblem objects to.
+ * parser; a switch given twice is refused. SetTrace copies the result into the kernel trace
+ * settings. CheckMessageParameters refuses parameters that KelMessageParametersProblem objects
+ * to.
  */
 #include "tools/kelatom/kelatopt.hpp"
 
@@ -101,6 +102,8 @@
 TraceSwitches ParseTraceSwitches(std::string const& text)
 {
     TraceSwitches switches;
+    // The keys read so far. There are at most four, so a linear search is enough.
+    std::vector<std::string> given;
     std::size_t begin = 0;
     // Each comma piece is one switch. An empty text or a trailing comma gives an empty key, which
     // is refused as an unknown switch.
@@ -118,6 +121,13 @@
         if ((key == "xt") != (eq == std::string::npos))
             throw CLI::ValidationError(
                 "--trace", "'" + item + "': " + (key == "xt" ? "xt takes no value" : key + " takes a value"));
+        // A second value would silently replace the first, so a repeated switch is refused, even
+        // when both values are equal.
+        for (std::string const& earlier : given) {
+            if (earlier == key)
+                throw CLI::ValidationError("--trace", "'" + item + "': " + key + " is given more than once");
+        }
+        given.push_back(key);
         if (key == "xt") {
             switches.xt = true;
         } else if (key == "level") {
